The test-data helpers can carry on as if nothing were wrong when their data has been damaged. BuildVersion2 cuts a track count or name length above 65535 to its low 16 bits, so the file describes something else. ReadFileBytes can give back only part of a file after a read error. WriteFileBytes can return normally although the bytes never reached the disk. In these cases a test should stop with an exception at the helper, not with a puzzling mismatch later. Reading a directory should fail like any unreadable path. Valid input must give the same bytes, and the existing messages should stay.

The three helpers share one fault: a failure happens, and the caller still gets something that looks like a result. In test support this is costly, because the mismatch then appears in an assertion far from its cause, or a test passes on data that nobody meant to build. I treat it as one problem with three causes: a narrowing cast, a read that goes around the stream's error state, and a write that is checked too early.

In BuildVersion2 the track count and each name's length go through `static_cast<uint16_t>` into a 16-bit word. The cast never complains. Take one name of 65540 letters `a`. Its length is stored as 4, but `put(name.data(), name.size())` still appends all 65540 bytes. A reader takes four letters as the name and then the next four as the frame count, which is 0x61616161, or 1633771873. With 65536 names the stored count is 0, although every name follows it. The format header itself puts the track count at no more than 65535, so such a request has no correct encoding.

I want both casts to go through one small function, `CheckedU16`, which returns the word when the value fits and throws otherwise. For the long name the caller then gets the message "name length 65540 is more than 65535". The bound is inclusive: 65535 is the largest value that the word holds, so it must keep working, and 65536 is the first that is refused. I use `std::length_error` because the argument is at fault here, whereas the file functions throw `std::runtime_error` for faults in the system.

I don't extend this to everything that narrows. `MakeBytes` also casts its values, but it takes ints, and a character literal above 127 arrives as a negative int where `char` is signed. A strict range would refuse legitimate calls. The frame count in BuildVersion2 is documented as stored as given, and a test may well want a count that disagrees with the samples, so that also stays.

ReadFileBytes checks that the stream opened, then builds the vector from two `std::istreambuf_iterator`s. These work on the stream buffer directly, so `in` never learns of a read error, and nothing looks at it afterwards anyway. What happens next depends on the standard library: either the iterator sees the end of the file and the caller gets the bytes up to that point, or the buffer throws its own exception, which doesn't name the path. A directory is the easy way to get there, since some systems open one like a file and fail only on the first read.

Calling `in.read` in blocks instead puts errors into the stream's state, so `in.bad()` becomes meaningful. That alone isn't enough, because some libraries report a failed system read as a plain end of file. I therefore also take the file's size and refuse a result that is shorter. The size is taken before the reading starts, so a file that grows meanwhile is still accepted. The comparison is "fewer than", not "different from", because some special files report size 0 and still have contents. Where there is no size at all, as for a pipe, only the stream's state decides. Directories are refused outright, with the same "cannot read" text.

The block loop has two boundaries to get right. An empty file makes the first read return nothing and set the end-of-file state, so `used` stays 0 and the vector is resized to empty. A file of exactly 65536 bytes fills the first block and leaves the stream good; a second read then adds 0 bytes and ends the loop. In both cases the last `resize` cuts the vector to what was read, so the zeros that pad the last block never reach the caller.

WriteFileBytes tests `out` straight after `out.write`. For a small vector the bytes are usually still in the stream's own buffer then, so the test says only that they were accepted into memory. The real write happens in the destructor, which has no way to report a failure. Writing the five bytes 3, 0, 0, 0, 9 to `/dev/full` on Linux shows it: today the call returns normally. With `out.close()` before the test, the flush fails, `close` sets failbit, and the caller gets "cannot write /dev/full". `flush` would also catch this case, but `close` additionally covers an error that the system reports only on closing. If the file never opened, `close` merely sets failbit again, so that case throws as before.

Callers with valid data should notice nothing. The fuzz seeds are written with WriteFileBytes, and the fault tests compare what ReadFileBytes returns byte for byte, so the contents must match exactly. I keep the texts "cannot read " and "cannot write " followed by the path, because a test may compare them.

Tests should pin down the bounds: a name of 65535 bytes builds and one of 65536 throws, and the same two values apply to the number of names. For files, a round trip of 0, 65535, 65536 and 65537 bytes covers the block boundary, and reading a directory must throw with its path in the message. The `/dev/full` case belongs in a test for Linux only. A genuine read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,36 @@
 /*
  * Builds version-2 input byte by byte, runs the converter over it in memory, and moves whole files
  * between disk and byte vectors. Sample makes the samples that BuildVersion2 lays out, and its
- * bytes are what ConvertBytes takes. No state is kept between calls, and a file that can't be
- * opened for reading or written raises an exception.
+ * bytes are what ConvertBytes takes. No state is kept between calls. A track count or a name that
+ * version 2 has no room for raises an exception, and so does a file that can't be read or written
+ * whole.
  */
 #include "testkit/DataFiles.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What ReadFileBytes asks the stream for at a time.
+constexpr size_t ReadBlockSize = size_t{64} << 10;
+
+// A count or length as the 16-bit word that the format keeps it in. One that doesn't fit is
+// refused: its low 16 bits alone would give a file that says something else.
+uint16_t CheckedU16(size_t value, const char* what) {
+  if (value > UINT16_MAX) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " is more than " +
+                            std::to_string(UINT16_MAX));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+std::runtime_error ReadFailure(const std::filesystem::path& path) {
+  return std::runtime_error("cannot read " + path.string());
+}
+
+}  // namespace
 
 Bytes MakeBytes(std::initializer_list<int> values) {
   Bytes bytes;
@@ -43,7 +66,8 @@
 RawSample StillSample(float t0, float t1, float t2) { return Sample(0, 0, 0, 32767, t0, t1, t2); }
 
 // Writes version, track count, length-prefixed names without terminator, frame count, then the
-// samples. frameCount is stored as given and not compared with samples.size().
+// samples. frameCount is stored as given and not compared with samples.size(), but a track count or
+// a name length above 65535, which its 16-bit word can't hold, raises std::length_error.
 Bytes BuildVersion2(const std::vector<std::string>& names, int32_t frameCount, const std::vector<RawSample>& samples) {
   Bytes bytes;
   auto put = [&bytes](const void* data, size_t size) {
@@ -53,10 +77,10 @@
   uint8_t word[4];
   StoreU32(word, 2);
   put(word, 4);
-  StoreU16(word, static_cast<uint16_t>(names.size()));
+  StoreU16(word, CheckedU16(names.size(), "track count"));
   put(word, 2);
   for (const std::string& name : names) {
-    StoreU16(word, static_cast<uint16_t>(name.size()));
+    StoreU16(word, CheckedU16(name.size(), "name length"));
     put(word, 2);
     put(name.data(), name.size());
   }
@@ -82,14 +106,33 @@
   return result;
 }
 
+// Gives the whole file or raises an exception. The size is taken before the reading, so that a file
+// that grows meanwhile is still accepted; what has no size, such as a pipe, is read to its end.
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code error;
+  // Some systems open a directory like a file and fail only at the first read.
+  if (!in || std::filesystem::is_directory(path, error)) throw ReadFailure(path);
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  const bool sizeKnown = !error;
+  Bytes bytes;
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + ReadBlockSize);
+    in.read(reinterpret_cast<char*>(bytes.data()) + used, static_cast<std::streamsize>(ReadBlockSize));
+    used += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  // The size is compared too, since some libraries take a failed read for the end of the file.
+  if (in.bad() || (sizeKnown && used < size)) throw ReadFailure(path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a few bytes are still in the stream's buffer until then, and the
+  // destructor would drop the error of writing them out.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
